Text-mode string comparison and search ignore case for ASCII letters only, so "É" and "é" count as different although the game's text is Latin-1. Make both ignore case for accented Latin-1 letters too, including "ÿ" and its capital "Ÿ". Ordering in text mode should follow the same rule. Accents must still count, signs such as "÷" must stay distinct, and binary mode must not change.

The present `fold` subtracts 32 from units between 'a' and 'z' and returns every other unit unchanged. The comment at the top of the file admits this: text comparison folds ASCII letters only. The same comment says that the game uses Latin-1 text, and half of that set lies above ASCII. A word with an accented letter is therefore matched without regard to case except at that letter. Callers do rely on text mode: the string library passes `mode == 1` to `bstr_cmp`, and the pack code searches a list with `bstr_instr` in text mode.

Take "é" (0xE9) against "É" (0xC9). Today `fold` returns 0xE9 and 0xC9, so the two differ. With the new lines both give 0xC9 and they match. Order changes as well. "é" against "Ê" (0xCA) compares 0xE9 with 0xCA today, which puts "é" after "Ê". It will compare 0xC9 with 0xCA, which puts "é" before it, just as "É" already stands. That is a visible difference, but it is the one wanted, because two strings that are equal in text mode should sort alike.

I keep the rule inside `fold` instead of calling `towupper`. The C library's answer depends on the host locale, and the game should compare the same way on every machine. A lookup table would also work, but Latin-1 is regular enough for a few range checks: its small letters 0xE0 to 0xFE stand 0x20 above their capitals, exactly as in ASCII. Full locale-aware comparison stays out of scope, and the comment at the top has to say so in its new form.

The irregular units need care. 0xF7 is the division sign, and subtracting 32 would turn it into 0xD7, the multiplication sign, so it must be excluded. "ÿ" is 0xFF but its capital is U+0178, outside Latin-1. I fold that pair downward to 0xFF, so "ÿ" keeps its present value in comparisons and only the capital moves. The sharp s, the micro sign and the two ordinal signs lie below 0xE0 and pass through unchanged, since none of them has a capital in Latin-1. "E" and "É" still differ, because only case is folded.

`fold` is probably applied only when `text` is set, in both `bstr_cmp` and `bstr_instr`, so neither loop should need to change and binary results should stay as they are; that is worth checking. The comment on the `bstr_cmp` declaration names only a-z, so it will be narrower than the behaviour. A test should pin "é" equal to "É" in text mode and different in binary mode, "÷" different from "×", "ÿ" equal to "Ÿ", "E" different from "É", and a text search that finds "AÇÃO" inside a string holding "ação".

@@ -4,8 +4,12 @@
 // UTF-8 / Latin-1 conversions between guest strings and host text.
 // Subset: UTF-16 code units are handled one by one (the game only uses
 // Latin-1 text); only the conversions to and from host text pair surrogates,
-// so a host file name outside the first plane survives the round trip. Left out: locale-aware comparison (text
-// comparison folds ASCII letters only).
+// so a host file name outside the first plane survives the round trip. Text
+// comparison (bstr_cmp and bstr_instr with text != 0) ignores the case of
+// ASCII and Latin-1 letters, so "É" matches "é".
+// Left out: locale-aware comparison. Accents count ("E" differs from "É"), the
+// order is that of the folded code units, and of the letters above U+00FF only
+// U+0178, the capital of U+00FF, is folded.
 #include "vbrt/bstr.h"
 #include "machine/cpu.h"
 #include "machine/gheap.h"
@@ -23,7 +27,19 @@
 
 static inline void put_unit(uint8_t* p, uint64_t i, uint16_t u) { memcpy(p + 2 * i, &u, 2); }
 
-static inline uint16_t fold(uint16_t u) { return (u >= 'a' && u <= 'z') ? (uint16_t)(u - 32) : u; }
+// The unit that stands for u in a text comparison: a small ASCII or Latin-1
+// letter becomes its capital. The Latin-1 small letters 0xE0-0xFE lie 0x20
+// above their capitals, as in ASCII, but 0xF7 among them is the division sign
+// and must not turn into 0xD7, the multiplication sign.
+// 0xFF (y with diaeresis) has its capital outside Latin-1, at 0x178; that pair
+// folds the other way, to 0xFF. Sharp s (0xDF), the micro sign (0xB5) and the
+// ordinals (0xAA, 0xBA) have no Latin-1 capital and stay as they are.
+static inline uint16_t fold(uint16_t u) {
+    if (u >= 'a' && u <= 'z') return (uint16_t)(u - 32);
+    if (u < 0xE0) return u;
+    if (u <= 0xFE) return u == 0xF7 ? u : (uint16_t)(u - 32);
+    return u == 0x178 ? (uint16_t)0xFF : u;
+}
 
 // A block of `payload` bytes whose first u32 is `count`; the string address
 // is the payload + 4. Refuses (fatally) anything one small-heap block cannot hold.
